When the table of typed boxes and the screens disagree, the listing test prints two whole sets of form names and leaves the reader to compare them. A failure should name the form at fault and a box concerned, so the table is quick to correct.

The test collects the names of forms that show a usable box to type into in `shown`, collects the table's form names in `listed`, and compares them with one `EXPECT_EQ`. The check is right, but its message is poor. By the time it runs, the loops over cases, views and controls are over, and only the form name has been kept. The control that triggered the insertion and the view it was in are lost, and the `SCOPED_TRACE` with the case name no longer applies.

Equality of the two sets means two things: each form shown is listed, and each form listed is shown. I check the two directions separately, each where its details are known. The first belongs at the insertion into `shown`, where `form`, `control`, `view` and the trace are all at hand, so `listed` has to be filled before the screens are opened. The second has to wait until the screens have been visited, and it can walk `typedBoxes()` itself so that the message carries the row's box. I could instead keep a map from form name to place found and compare afterwards, but that stores text for every form just to use it on failure.

Suppose a form `frmNotes` gains a box `txtNote` that is in sight as the screen opens, and the table has no row for it. Today the output is both full sets, with `frmNotes` somewhere in one of them. With the new check it says that `frmNotes` shows `txtNote` (index -1) in view "", under the trace of its screen case. In the other direction, a row for a form that shows no such box is reported with its form and box names.

A form can show several boxes in several views, so I report only when `insert` says that the name is new, which gives one failure per unlisted form. The index is in the message because a row needs it for an element of a control array. Both checks are non-fatal, so one run reports the mismatches in both directions, and the test passes in exactly the cases where the sets are equal.

@@ -121,6 +121,10 @@
 // then showing a box to type into are the table's: a new one fails here
 // until the table lists it, and so is tested below.
 TEST_F(TypedBoxesTest, TheTableListsEveryScreenWithABoxToTypeInto) {
+    std::set<std::string> listed;
+    for (const auto& row : typedBoxes()) {
+        listed.insert(row.form);
+    }
     std::set<std::string> shown;
     for (const auto& screenCase : testing::screenCases()) {
         SCOPED_TRACE(screenCase.name);
@@ -134,18 +138,23 @@
             for (const ui::Form* form : ui::forms().loaded()) {
                 for (const ui::Control* control : form->controls()) {
                     if (takesTyping(*control) && control->isUsable()) {
-                        shown.insert(form->name());
+                        // Told once for each form, while its box and view are known.
+                        if (shown.insert(form->name()).second && !listed.contains(form->name())) {
+                            ADD_FAILURE() << form->name() << " shows " << control->name()
+                                          << " (index " << control->index() << ") in view \""
+                                          << view << "\", but the table has no row for the form";
+                        }
                     }
                 }
             }
         }
         closeScreens();
     }
-    std::set<std::string> listed;
-    for (const auto& box : typedBoxes()) {
-        listed.insert(box.form);
-    }
-    EXPECT_EQ(listed, shown);
+    for (const auto& row : typedBoxes()) {
+        EXPECT_TRUE(shown.contains(row.form))
+            << "the table lists " << row.form << " with " << row.box
+            << ", but no screen case showed a box to type into on that form";
+    }
 }
 
 // The value a box holds, as the model has it.
